The tables behind the StrToDate and StrToDateTime tests mix accepted and refused texts. Each row carries a pass flag, and each refused text also carries a made-up result that no check reads. The loops then need a branch to skip it. Expected times are written as arithmetic in several different units, so a reader has to work out that 52215250 means 14:30:15,250.

Please make these tables easy to read and extend: no unused results, and expected clock times recognisable at a glance. Every text tried today must still be tried, with the same outcome expected.

The StrToDate and StrToDateTime tests are both driven by a table whose rows hold a text, an `ok` flag and an expected result. For accepted texts all three columns matter. For refused texts only the first two do, yet the aggregate still needs something in the third, so the date table writes `{}` and the date-and-time table writes `0`.

Those fillers are misleading. `{"31/02/2024 10:00", false, 0}` reads as if 0 were expected, and 0 is a legitimate day count. Only the `if (c.ok)` in the loop tells the reader that the number is never looked at. The same branch exists in both loops, purely to undo the mixing of two kinds of case in one table.

The second awkwardness is how times of day are spelled. In the date-and-time table, 14:30:15 is `(14 * 3600 + 30 * 60 + 15) / 86400.0`, 14:30 is `(14 * 60 + 30) / 1440.0`, 14 o'clock is `14 / 24.0`, and the case with milliseconds is `(52215250) / 86400000.0`. That is four different divisors for one idea, and the last numerator has already been multiplied out, so checking it against the text takes a calculation.

The same spelling turns up in the DecodeTime table as `86399.0 / 86400.0` for 23:59:59, and in the DateTimeToStr table, where the long form for 14:30:15 is repeated in full. I want all of these to read as clock times, because the text or the decoded `Hms` stands right beside them in the row.

For the first problem I split each table in two. The `Case` struct keeps the text and the expected value, and the refused texts become a plain array of strings with its own loop. Each loop then makes one unconditional statement: everything in `cases` is accepted and gives this value, and everything in `refused` is turned down.

An alternative is to keep one table and make the result a `std::optional`, with an empty optional meaning refusal. That removes the flag, but the loop still has to branch before it compares the time part or uses `EXPECT_NEAR`, and refused rows still carry an empty column. Two lists fit better, since the two groups share nothing but the call.

For the second problem I add a small `day_fraction` helper beside the other helpers. It takes an hour and optional minute, second and millisecond, counts the milliseconds since midnight as an integer, and divides once by 86400000.0. The largest count for a valid time is 86399999, which fits comfortably in an `int`.

`EncodeTime` takes the same arguments and would be the obvious thing to reuse, but I do not want it here. It belongs to the code under test, so an error in how it scales a time could appear in both the expected and the actual value and cancel out. The tables currently compute their expectations independently, and the helper keeps that property. I say so in its comment, so that nobody later folds it into `EncodeTime`.

The expected doubles should not move, and I check that by example. For `"05/03/2024 14:30:15,250"` the present row adds 52215250 / 86400000.0 to `day`. With the helper, 14 and 30 give 870 minutes, then 52215 seconds, then 52215250 milliseconds, over the same divisor. For `"05/03/2024 14"` the present quotient is 14 / 24.0 and the new one is 50400000 / 86400000.0. These are the same rational number with operands that a double holds exactly, so the correctly rounded result is the same too.

That matters most for the DecodeTime row, because its loop compares the decoded date and time with `EXPECT_EQ`, without a tolerance. There, 86399.0 / 86400.0 becomes 86399000 / 86400000.0, again the same ratio. The value handed to `decode_time` is therefore unchanged, and the expected 23:59:59.0 holds as before.

On the refusal side, take `"05/03/2024 14:60"`. Today the row expects `false`, the loop compares that with the result of `TryStrToDateTime`, and the 0 is ignored. In the new form the text sits in `refused` and goes through `EXPECT_FALSE` on the same call, so the check is equally strict. For an accepted text such as `"5/3/2024"`, `EXPECT_TRUE` replaces the comparison with the flag, and the checks on the decoded date and on a time part of 0.0 follow directly.

The empty string deserves a little care. It is one of the refused texts in both tests, and a failure there currently prints `c.text`, which is nothing at all. Since the refused loops are new anyway, I put quotes around the text in their failure message, so an accepted empty string shows up as `''` and does not look like a missing message.

I considered asserting that a refused text leaves the output value untouched, but the header does not promise this for `TryStrToDate` or `TryStrToDateTime`, so I leave it out. For the same reason the refused loops declare a fresh `TDateTime` for every text and do not look at it afterwards. This work is about how the cases are expressed, and a new guarantee would need a decision about the library first.

What has to be pinned down is mostly that nothing gets lost in the move. The date table has 18 rows, 6 accepted and 12 refused. The date-and-time table has 16 rows, 10 accepted and 6 refused. I keep the texts in their present order within each group, so the lists can be compared by eye. The two `RaisedMessage` checks after the loops are independent of the tables and stay as they are.

The comment above the date table still holds, because it describes what passes and what fails for `StrToDate` in general. For the date-and-time test I add a line above the refused texts naming the reasons: an hour or minute out of range, PM after a 24-hour time, trailing text, an impossible date, and no text at all. With that in place, adding a case means choosing the right list and writing only what is actually checked.

@@ -50,6 +50,12 @@
   Hms t{};
   DecodeTime(value, t.hour, t.minute, t.second, t.ms);
   return t;
+}
+
+// The part of a day that has passed at a clock time. It is worked out here and not by EncodeTime,
+// so that expected values do not rest on the code under test.
+double day_fraction(int hour, int minute = 0, int second = 0, int ms = 0) {
+  return (((hour * 60 + minute) * 60 + second) * 1000 + ms) / 86400000.0;
 }
 
 // Reads the year from the system clock, so the two-digit-year expectations move with the year the
@@ -190,7 +196,7 @@
   const Case cases[] = {
       {0.99999, {1899, 12, 30}, {23, 59, 59, 136}},
       {45351.5, {2024, 2, 29}, {12, 0, 0, 0}},
-      {45351.0 + 86399.0 / 86400.0, {2024, 2, 29}, {23, 59, 59, 0}},
+      {45351.0 + day_fraction(23, 59, 59), {2024, 2, 29}, {23, 59, 59, 0}},
       {45351.9999999999, {2024, 3, 1}, {0, 0, 0, 0}},  // rounds into the next day
       {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},           // the fraction counts from its own day
       {-1.75, {1899, 12, 29}, {18, 0, 0, 0}},
@@ -246,38 +252,33 @@
 TEST(StrToDate, ShortDateFormatWithItsSeparator) {
   struct Case {
     const char* text;
-    bool ok;
     Ymd date;
   };
   // StrToDate reads a date only. Unpadded parts and blanks around them pass, while another
   // separator, trailing text, a five-digit year or an appended time fail.
   const Case cases[] = {
-      {"05/03/2024", true, {2024, 3, 5}},
-      {"5/3/2024", true, {2024, 3, 5}},
-      {"29/02/2024", true, {2024, 2, 29}},
-      {"31/12/1899", true, {1899, 12, 31}},
-      {"01/01/1800", true, {1800, 1, 1}},
-      {" 05 / 03 / 2024 ", true, {2024, 3, 5}},
-      {"31/02/2024", false, {}},
-      {"29/02/2023", false, {}},
-      {"32/01/2024", false, {}},
-      {"05/13/2024", false, {}},
-      {"00/01/2024", false, {}},
-      {"garbage", false, {}},
-      {"", false, {}},
-      {"05/03/2024x", false, {}},
-      {"05-03-2024", false, {}},
-      {"05/03/", false, {}},
-      {"05/03/12024", false, {}},
-      {"05/03/2024 10:00", false, {}},
+      {"05/03/2024", {2024, 3, 5}},
+      {"5/3/2024", {2024, 3, 5}},
+      {"29/02/2024", {2024, 2, 29}},
+      {"31/12/1899", {1899, 12, 31}},
+      {"01/01/1800", {1800, 1, 1}},
+      {" 05 / 03 / 2024 ", {2024, 3, 5}},
   };
   for (const Case& c : cases) {
     TDateTime value;
-    EXPECT_EQ(TryStrToDate(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(decode_date(value), c.date) << c.text;
-      EXPECT_EQ(TimeOf(value).Days(), 0.0) << c.text;
-    }
+    EXPECT_TRUE(TryStrToDate(c.text, value)) << c.text;
+    EXPECT_EQ(decode_date(value), c.date) << c.text;
+    EXPECT_EQ(TimeOf(value).Days(), 0.0) << c.text;
+  }
+  const char* const refused[] = {
+      "31/02/2024", "29/02/2023",  "32/01/2024", "05/13/2024",
+      "00/01/2024", "garbage",     "",           "05/03/2024x",
+      "05-03-2024", "05/03/",      "05/03/12024", "05/03/2024 10:00",
+  };
+  for (const char* text : refused) {
+    TDateTime value;
+    // The quotes make the empty text visible in a failure.
+    EXPECT_FALSE(TryStrToDate(text, value)) << "'" << text << "'";
   }
   // The message must quote the text exactly as it was given.
   EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToDate("31/02/2024"); }), "'31/02/2024' não é uma data válida");
@@ -321,35 +322,36 @@
 TEST(StrToDateTime, DateWithOptionalTime) {
   struct Case {
     const char* text;
-    bool ok;
     double value;
   };
   // Day 45356 is five days after day 45351, which the EncodeDate table gives as 2024-02-29.
   const double day = 45356.0;  // 2024-03-05
   const Case cases[] = {
-      {"05/03/2024", true, day},
-      {"05/03/2024 14:30:15", true, day + (14 * 3600 + 30 * 60 + 15) / 86400.0},
-      {"05/03/2024 14:30", true, day + (14 * 60 + 30) / 1440.0},
-      {"05/03/2024 14", true, day + 14 / 24.0},
-      {"05/03/2024 14:30:15,250", true, day + (52215250) / 86400000.0},
-      {"05/03/2024 02:30 PM", true, day + (14 * 60 + 30) / 1440.0},
-      {"05/03/2024 12:00 am", true, day},
-      {"14:30", true, (14 * 60 + 30) / 1440.0},
-      {"29/12/1899 06:00", true, -1.25},
-      {"29/12/1899 18:00:00", true, -1.75},
-      {"05/03/2024 25:00", false, 0},
-      {"05/03/2024 14:60", false, 0},
-      {"05/03/2024 13:00 PM", false, 0},
-      {"05/03/2024 14:30 x", false, 0},
-      {"31/02/2024 10:00", false, 0},
-      {"", false, 0},
+      {"05/03/2024", day},
+      {"05/03/2024 14:30:15", day + day_fraction(14, 30, 15)},
+      {"05/03/2024 14:30", day + day_fraction(14, 30)},
+      {"05/03/2024 14", day + day_fraction(14)},
+      {"05/03/2024 14:30:15,250", day + day_fraction(14, 30, 15, 250)},
+      {"05/03/2024 02:30 PM", day + day_fraction(14, 30)},
+      {"05/03/2024 12:00 am", day},
+      {"14:30", day_fraction(14, 30)},
+      {"29/12/1899 06:00", -1.25},
+      {"29/12/1899 18:00:00", -1.75},
   };
   for (const Case& c : cases) {
     TDateTime value;
-    EXPECT_EQ(TryStrToDateTime(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_NEAR(value.Days(), c.value, 1e-9) << c.text;
-    }
+    EXPECT_TRUE(TryStrToDateTime(c.text, value)) << c.text;
+    EXPECT_NEAR(value.Days(), c.value, 1e-9) << c.text;
+  }
+  // An hour or a minute out of range, PM after a 24-hour time, trailing text, an impossible date,
+  // and no text at all.
+  const char* const refused[] = {
+      "05/03/2024 25:00",   "05/03/2024 14:60", "05/03/2024 13:00 PM",
+      "05/03/2024 14:30 x", "31/02/2024 10:00", "",
+  };
+  for (const char* text : refused) {
+    TDateTime value;
+    EXPECT_FALSE(TryStrToDateTime(text, value)) << "'" << text << "'";
   }
   EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToDateTime("amanhã"); }), "'amanhã' não é uma data e hora válida");
 }
@@ -363,7 +365,7 @@
   // 45356.9999999999 rounds to the next midnight and shows a date alone.
   const Case cases[] = {
       {45356.0, "05/03/2024"},
-      {45356.0 + (14 * 3600 + 30 * 60 + 15) / 86400.0, "05/03/2024 14:30:15"},
+      {45356.0 + day_fraction(14, 30, 15), "05/03/2024 14:30:15"},
       {45356.99999, "05/03/2024 23:59:59"},
       {45356.9999999999, "06/03/2024"},
       {-1.25, "29/12/1899 06:00:00"},
